Looking up a generic actual goes wrong when several instances or a renaming are involved. Associations_Of pairs the formals of the entity's generic with the nearest instance in the name, even when that instance belongs to another generic, so a caller can get a wrong actual. A renaming of a package nested in an instance, or of an ordinary package, yields a declaration that is no instance. Wanted: the pair comes from an instance of the right generic, also through renamings; Instance_Associations follows renamings and answers an empty pair for a non-instance; instances and renamings of them are accepted as package and subprogram actuals.

Associations_Of needs two things that belong together: the generic in which the denoted entity is declared, and the instance through which the name reaches it. At present it finds them independently. G comes from Generic_Declaration_Of(D), the instance comes from Instance_Of, and Pair_Of(G, instance) joins them without asking whether the instance instantiates G. Since Actual_Of matches the two lists by index alone, a wrong partner is not noticed there.

Instance_Of returns the first instantiation it meets while reducing the name. That is right for a plain name such as I.Count, where only one instance is involved. It is wrong when the entity belongs to an outer instance and an inner one lies between them in the name.

Take a generic Outer with the formals (Item, Size), a record type Rec with a component Comp, and inside it package I is new Other (Rec), where Other declares Obj of its formal type. For Outer_Inst.I.Obj.Comp the component is declared in Outer, so G is Outer. Simple_Name_Of probably takes a selected name to its prefix, so the search passes Outer_Inst.I.Obj and stops at Outer_Inst.I, because I is an instantiation. The pair then holds the formals (Item, Size) and the single association of I, which gives Rec. If Item is a private formal, it gets Rec as its actual, which is simply false, and Size gets none.

The cure is to look at the instances in the name in order, nearest first, and to take the first one whose generic is G. In the example the candidates are I and Outer_Inst. I instantiates Other and is passed over, Outer_Inst instantiates Outer, and its two associations line up with Item and Size. If no candidate fits, the pair is empty, which the header comment already promises for an instance that is not found.

Merely checking the instance that Instance_Of returns would remove the wrong answer, but it would leave this name without any answer although the right instance is written in it. So I want the search itself to yield every instance on the way. Instance_Of then becomes the first element of that list, and its meaning for a name with one instance stays the same.

Renamings are the second weakness in the same search. When a reduced name denotes a unit renaming, Instance_Of returns Strip_Renamings(D) without testing it. With package R renames Inst.Nested and the name R.T, it returns the declaration of Nested, a plain package declaration, and the name Inst is lost. Pair_Of then asks that package for its Generic_Actual_Part, which probably raises, because a package declaration has no such part.

Stripping to a declaration is the wrong tool here, because the instance stands in the renamed name and not in the declaration behind it. The search should continue with Asis_Declarations::Renamed_Entity(D), looking up that name and then the names it reduces to. For R.T this goes from R to Inst.Nested and on to Inst, which is the instantiation.

The name as written must not be dropped after that. If Nested and package R renames Nested both stand inside the generic, and a client writes Inst.R.T, the renamed name is just Nested and contains no instance, while the instance is the prefix of Inst.R. So the renamed name is searched first, and afterwards the search goes on with the prefixes of the name that led to the renaming. A recursive collector does this naturally. The renamed name comes first because an instance behind the renaming is nearer to the entity, and Instance_Of prefers it today as well.

Recursion needs a bound, since the present loop is limited to 1000 steps and guards against names that never end. I keep 1000, but as one counter shared by all levels, so two renamings that lead back to each other use it up instead of getting a fresh allowance each time. Instance_Of also swallows every failure today. I keep that, and the instances found before a failure remain usable because the list lives outside the try block.

Instance_Associations has the same blind spot. It calls Generic_Unit_Name on whatever N denotes, so a renaming of an instance, or a name that is no instance at all, probably raises an inappropriate-element exception, since that query accepts only instantiations and formal packages. It should follow the renamings and answer an empty pair when no instantiation is behind them. Associations_Of gets the same treatment at its start, so a name that directly denotes a renaming of an instance gives that instance's pair. A renaming that cannot be followed counts as leading to no instance there, so Associations_Of goes on as it does now instead of raising earlier.

Actual_Matches shows the same neglect of instances from the other side. For a formal package it accepts, besides another formal package, only A_PACKAGE_DECLARATION, yet in Ada the actual of a formal package is an instance of the generic that the formal names. Generic_Unit_Name also accepts a generic formal package, so the comparison used for choosing the instance serves here too: the actual, seen through renamings, has to instantiate the generic of F. I leave A_PACKAGE_DECLARATION accepted, because narrowing it would take an answer away from callers and is not needed for this.

For a formal subprogram only other formal subprograms and the plain procedure and function declarations pass. A procedure or function instantiation is a subprogram as well, and so is a subprogram renaming, so I add these four kinds. There is no need to follow the renaming first, because whatever it renames, the renaming itself declares a subprogram. Actual_Matches only answers yes or no, so Actual_Of probably hands back the renaming declaration itself, and a caller who wants the target can use Strip_Renamings.

The comparison has to treat generic renamings as equal to the generic they rename. Generic_Declaration_Of already follows those, so applying it to the denoted unit name on the instance's side gives the same declaration that climbing from the entity gives. When the generic of an instance cannot be determined, the comparison answers false. One unreadable inner instance therefore does not hide a suitable outer one, and Associations_Of gains no new exception from the comparison.

Tests should pin down the nested case first: for Outer_Inst.I.Obj.Comp, Item must give the actual of Outer_Inst and not Rec. Next come R.T with R renaming a package nested in an instance, Inst.R.T with the renaming inside the generic, and a renaming of an ordinary package, for which Instance_Of must be nil. Instance_Associations deserves one case with a renamed instance and one with a plain package, which must be empty. For Actual_Matches, a formal package should accept an instance of its own generic and refuse one of another. The existing checks on I, on the actuals INTEGER, CHARACTER and FLOAT, and on Formal_Not_Found for an empty pair should hold as they are, since they involve a single direct instance or none.

@@ -3,10 +3,13 @@
  * single formal in that pair. Callers build an Association_Pair with Associations_Of or
  * Instance_Associations and pass it to Actual_Of, which finds the formal by identity and takes the
  * actual at the same position. In Associations_Of the generic comes from climbing the enclosing
- * declarations, the instance from following the name as written. When either is not found the pair
- * is empty, and Actual_Of then raises Formal_Not_Found. Nothing is kept between calls.
+ * declarations, the instance from following the name as written and the names its renamings stand
+ * for; of the instances met, the nearest one of that very generic counts. When either is not found
+ * the pair is empty, and Actual_Of then raises Formal_Not_Found. Nothing is kept between calls.
  */
 #include "semantics/generic_parameter_lookthrough.h"
+
+#include <vector>
 
 #include "asis/asis_declarations.h"
 #include "asis/asis_elements.h"
@@ -42,6 +45,69 @@
 // declaration around it.
 Element Denoted(Element Name) { return Decls::Enclosing_Declaration(Ada_Program::Definition_Of(Name, true)); }
 
+// The instantiation that D is or that the renamings from D on lead to; Nil_Element when they lead
+// to anything else.
+Element Instance_Behind(Element D) {
+  try {
+    const Element Target = Strip_Renamings(D);
+    if (Is_Instantiation(Target)) return Target;
+  } catch (...) {
+    // A renaming that cannot be followed leads to no instance.
+  }
+  return Asis::Nil_Element;
+}
+
+// The generic that an instantiation or a formal package names. The unit name may denote a generic
+// renaming; Generic_Declaration_Of follows it to the real generic, whose formals are needed.
+Element Instantiated_Generic(Element Instance) {
+  return Generic_Declaration_Of(Denoted(Asis_Declarations::Generic_Unit_Name(Instance)));
+}
+
+// False also when the generic of the instance cannot be told.
+bool Instantiates(Element Instance, Element Generic) {
+  try {
+    return !Generic.Is_Nil() && Asis_Elements::Is_Identical(Instantiated_Generic(Instance), Generic);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The next name that Name reduces to; Nil_Element when it cannot be reduced further, which
+// Simple_Name_Of tells by giving nothing or Name itself back.
+Element Reduced(Element Name) {
+  const Element P = Names_And_Expressions::Simple_Name_Of(Name);
+  return Asis_Elements::Is_Identical(P, Name) ? Asis::Nil_Element : P;
+}
+
+// Adds the instances that Name and the names it reduces to denote, nearest first. A renaming is
+// searched through the name it renames, which may itself go through an instance; the prefixes of
+// the name as written follow after that. All levels share Steps, so the search ends even if
+// renamings lead back to each other.
+void Collect_Instances(Element Name, int& Steps, std::vector<Element>& Found) {
+  for (; !Name.Is_Nil() && Steps > 0; Name = Reduced(Name)) {
+    --Steps;
+    const Element D = Denoted(Name);
+    if (Is_Instantiation(D)) {
+      Found.push_back(D);
+    } else if (Is_Unit_Renaming(D)) {
+      Collect_Instances(Asis_Declarations::Renamed_Entity(D), Steps, Found);
+    }
+  }
+}
+
+// The instances that the name N goes through, nearest first. N itself is not looked up, only the
+// names it reduces to.
+std::vector<Element> Instances_Through(Element N) {
+  std::vector<Element> Found;
+  int Steps = 1000;
+  try {
+    Collect_Instances(Reduced(N), Steps, Found);
+  } catch (...) {
+    // The instances found before the failure still count.
+  }
+  return Found;
+}
+
 Association_Pair Pair_Of(Element Generic, Element Instance) {
   if (Generic.Is_Nil() || Instance.Is_Nil()) return {};
   // Both lists are asked for in normalized form because Actual_Of matches them by index alone.
@@ -74,47 +140,39 @@
 }
 
 Element Instance_Of(Element N) {
-  try {
-    for (int step = 0; step < 1000; ++step) {
-      const Element P = Names_And_Expressions::Simple_Name_Of(N);
-      // Getting nothing, or N itself, back means the name cannot be reduced further, so the search
-      // ends. N as passed in is not looked up itself, only the names it reduces to.
-      if (P.Is_Nil() || Asis_Elements::Is_Identical(P, N)) return Asis::Nil_Element;
-      const Element D = Denoted(P);
-      if (Is_Instantiation(D)) return D;
-      if (Is_Unit_Renaming(D)) return Strip_Renamings(D);
-      N = P;
-    }
-  } catch (...) {
-    // No instance can be told.
-  }
-  return Asis::Nil_Element;
+  const std::vector<Element> Found = Instances_Through(N);
+  return Found.empty() ? Asis::Nil_Element : Found.front();
 }
 
 Association_Pair Instance_Associations(Element N) {
   if (N.Is_Nil()) return {};
-  const Element instance = Is_Instantiation(N) ? N : Denoted(N);
-  // The unit name of the instantiation may denote a generic renaming; Generic_Declaration_Of
-  // follows it to the real generic, whose formals are needed.
-  return Pair_Of(Generic_Declaration_Of(Denoted(Asis_Declarations::Generic_Unit_Name(instance))), instance);
+  const Element instance = Instance_Behind(Is_Instantiation(N) ? N : Denoted(N));
+  if (instance.Is_Nil()) return {};
+  return Pair_Of(Instantiated_Generic(instance), instance);
 }
 
 Association_Pair Associations_Of(Element E) {
   const Element D = Denoted(E);
-  if (Is_Instantiation(D)) return Instance_Associations(D);
+  const Element denoted_instance = Instance_Behind(D);
+  if (!denoted_instance.Is_Nil()) return Instance_Associations(denoted_instance);
   const Element G = Generic_Declaration_Of(D);
-  Element instance;
+  Element name;
   // An array definition or subtype definition is no name, so the instance is sought through its
   // type mark (for an array, that of the component subtype). Anything else is first widened to its
   // outermost name, so that every prefix is seen.
   if (Asis_Type_Definitions::Kind(E) == Asis::Type_Definition_Kinds::AN_ARRAY_TYPE_DEFINITION) {
-    instance = Instance_Of(Constraint_Utilities::Type_Mark_Of(Asis_Type_Definitions::Component_Subtype_Indication(E)));
+    name = Constraint_Utilities::Type_Mark_Of(Asis_Type_Definitions::Component_Subtype_Indication(E));
   } else if (Constraint_Utilities::Is_Subtype_Definition(E)) {
-    instance = Instance_Of(Constraint_Utilities::Type_Mark_Of(E));
+    name = Constraint_Utilities::Type_Mark_Of(E);
   } else {
-    instance = Instance_Of(Lrm_Utilities::Outermost_Name(E));
-  }
-  return Pair_Of(G, instance);
+    name = Lrm_Utilities::Outermost_Name(E);
+  }
+  // In Outer_Inst.I.Obj.Comp the component may be declared in the generic of Outer_Inst although
+  // the instance I is nearer. Only an instance of G has associations that line up with G's formals.
+  for (const Element& instance : Instances_Through(name)) {
+    if (Instantiates(instance, G)) return Pair_Of(G, instance);
+  }
+  return {};
 }
 
 Element Actual_Of(Element F, const Association_Pair& Pair) {
@@ -145,10 +203,18 @@
     return Decls::Generic_Parameter_Kind_Of(A) == K;
   }
   switch (K) {
-    case Generic_Parameter_Kind::A_PACKAGE:
-      return Is_One_Of(A, {DK::A_PACKAGE_DECLARATION});
+    case Generic_Parameter_Kind::A_PACKAGE: {
+      if (Is_One_Of(A, {DK::A_PACKAGE_DECLARATION})) return true;
+      // An instance, or a renaming of one, fits only when it is made from the generic that the
+      // formal package names.
+      const Element instance = Instance_Behind(A);
+      return !instance.Is_Nil() && Instantiates(instance, Instantiated_Generic(F));
+    }
     case Generic_Parameter_Kind::SUBPROGRAM:
-      return Is_One_Of(A, {DK::A_PROCEDURE_DECLARATION, DK::A_FUNCTION_DECLARATION});
+      // A subprogram renaming declares a subprogram whatever it renames, so it is not followed.
+      return Is_One_Of(A, {DK::A_PROCEDURE_DECLARATION, DK::A_FUNCTION_DECLARATION, DK::A_PROCEDURE_INSTANTIATION,
+                           DK::A_FUNCTION_INSTANTIATION, DK::A_PROCEDURE_RENAMING_DECLARATION,
+                           DK::A_FUNCTION_RENAMING_DECLARATION});
     case Generic_Parameter_Kind::OBJECT:
       return Is_One_Of(A, {DK::A_VARIABLE_DECLARATION, DK::A_PARAMETER_SPECIFICATION});
     default:
